The fail page's countdown does not end or pause when it should. If the player gives up while it is running, it carries on behind the retry page, opens that page a second time and pays the fail coins again. It also keeps running while a reward video is on screen, so the retry page can open behind a video the player is watching in order to continue. A continue granted after zero leaves the continue button locked for the next countdown. Opening the retry page should end the countdown, a reward video should hold it, and each new countdown should start full with the button usable.

The countdown consists of two public fields, startTimer and timerVal, which Update advances and several methods set by hand. Fail switches it on, while ContinueGame, SkipLevelOld and cancelTimer switch it off and refill it to 5. Update switches it off when timerVal reaches -2 and starts ShowRetryPage. The faults all come from transitions that one of these places forgets.

The first is ExitGame. It starts ShowRetryPage(0) and restores the time scale, but leaves startTimer set. Suppose the player gives up with timerVal at 3. The retry page opens and ShowFailScores runs. Update still sees startTimer set, so five seconds of game time later timerVal reaches -2 and ShowRetryPage starts again. ShowFailScores then runs a second time for the same fail, and since the fail pay is credited there, the player is paid twice.

The second is the reward video. Update subtracts deltaTime without asking whether a video is on screen. Take a continue video that starts with timerVal at 1.5. If game time runs on behind it, the button locks after 1.5 seconds and the retry page opens after 3.5 seconds, while the player is still watching. A reward granted after four seconds then calls ContinueGame, which shows page 0 and calls ResetPlayerToSavePoint, although the retry page has already opened and its scores have run.

The third fault follows from the second. If the same video grants its reward after two seconds, timerVal is at -0.5 and continueBtn has already been made non-interactable. ContinueGame refills timerVal to 5 but does not touch the button. On the next even fail the countdown shows a full 5 beside a button that does nothing, because neither Fail nor Update makes it interactable again.

For the first fault I clear startTimer in ShowRetryPage, just before its wait, instead of in ExitGame. Opening the retry page is the event that makes the countdown meaningless, so the rule belongs there and covers both Update and ExitGame. StartSequence runs a sequence up to its first wait before it returns, so the flag is already down when either caller carries on. That makes the separate assignment in Update redundant, and I drop it. In the example with timerVal at 3, Update now returns early from the next frame and the page opens once.

I leave timerVal alone in ShowRetryPage. After a countdown that ran out it stays at or just below -2, as it does today, and the next start refills it anyway. Resetting it there would be harmless to play, but it would change a public field for no benefit.

For the video I considered stopping the countdown in VideoContinue, the way SkipLevelOld does. That fails when no reward follows: the ad controller calls back only for a granted reward, so a closed video, or no video being ready, would leave the player on the fail page with a countdown that never resumes. The controller already offers IsRewardVideoOnScreen for this situation, so Update asks it and skips only the subtraction. With timerVal at 1.5 the value stays at 1.5 for as long as the video is up. If the video closes without a reward, the button locks 1.5 seconds later and the retry page opens 3.5 seconds after the close. If a reward arrives, ContinueGame runs with the retry page still unopened.

Only the subtraction is conditional. The fill, the text, the button check and the tapbtn and resumeBtn switches still run on the unchanged value, so the page looks the same before and after the video. With no ad controller the check is false and the countdown behaves as it does now. The hold applies to any reward video, not just the one for continuing, which is right because the player cannot use the page behind any of them.

The button is unlocked where the countdown starts, not where it stops. Unlocking on stop would let a player whose time has passed zero get the button back by asking for the old skip video and receiving nothing. A start, on the other hand, should always offer the full five seconds and a working button. Fail therefore starts the countdown after the odd-fail branch instead of before it. Odd fails still go straight to ContinueGame, which leaves startTimer false, so their outcome does not change.

UiHandler's declaration stays as it is, so the start and stop steps are small functions in the anonymous namespace that take the handler and use only its public fields. ContinueGame, SkipLevelOld and cancelTimer share the stop step, which keeps their present effect of startTimer false and timerVal 5. The values 5 and -2 become named constants, because the refill and the fill fraction must agree on the first of them.

Two comments need attention. The one in SkipLevelOld says the stop prevents Update from opening the retry page behind the video, which is no longer the reason now that Update holds by itself. The real remaining reason is that the countdown must not resume if no reward follows. The comment in Update counts seven seconds from the start to the retry page, which now holds only for time spent without a video on screen.

Tests should fail twice, call ExitGame partway through the countdown, run well past seven seconds, and check that the balance grew by one fail pay. Another should keep a reward video up longer than the remaining time and check that timerVal holds and the retry page stays closed, then close it without a reward and see the countdown finish. A third should let the button lock, call ContinueGame, fail twice more and find the button interactable with timerVal at 5. Existing callers that start ShowRetryPage directly still get the page, and now any running countdown ends with it.

@@ -36,6 +36,33 @@
 
 void DestroyLoadingPage() {
   if (GameObject* p = engine().Find("LoadingPage")) engine().Destroy(p);
+}
+
+// The fail page's countdown runs from kCountdownSeconds, locks the continue button at zero and
+// goes on to kRetryPageAt, where the retry page opens.
+constexpr float kCountdownSeconds = 5;
+constexpr float kRetryPageAt = -2;
+
+// Each countdown starts full and with a usable button, whatever the one before it left behind.
+// The button is unlocked here and not in StopCountdown, so that stopping a countdown that has
+// passed zero does not hand the chance to continue back.
+void StartCountdown(UiHandler& ui) {
+  ui.timerVal = kCountdownSeconds;
+  ui.startTimer = true;
+  if (Button* b = ui.continueBtn.get()) b->SetInteractable(true);
+}
+
+void StopCountdown(UiHandler& ui) {
+  ui.startTimer = false;
+  ui.timerVal = kCountdownSeconds;
+}
+
+// The player cannot use the page behind a reward video, so its time must not count. The ad
+// controller calls back only for a granted reward; asking it each frame also notices a video that
+// closed without one.
+bool RewardVideoOnScreen() {
+  auto* ads = GoogleAdMobController_Single::instance;
+  return ads && ads->IsRewardVideoOnScreen();
 }
 
 }  // namespace
@@ -277,10 +304,9 @@
 }
 
 void UiHandler::SkipLevelOld() {
-  // The countdown stops before the video is requested; otherwise Update could open the retry page
-  // behind it. It stays stopped even when no reward follows.
-  startTimer = false;
-  timerVal = 5;
+  // Update only holds the countdown during a video and would resume it afterwards. Here it stops
+  // before the video is requested and stays stopped even when no reward follows.
+  StopCountdown(*this);
   auto* ads = GoogleAdMobController_Single::instance;
   if (!ads) return;
   Ref<UiHandler> self = this;
@@ -365,13 +391,13 @@
 
 void UiHandler::Fail() {
   ++totalFails;
-  startTimer = true;
-  // Odd fails (first, third, fifth) go straight back to the save point, and ContinueGame switches
-  // the timer off again. Even fails show page 3 with the countdown running.
+  // Odd fails (first, third, fifth) go straight back to the save point without a countdown. Even
+  // fails show page 3 with the countdown running.
   if (totalFails % 2 == 1) {
     ContinueGame();
     return;
   }
+  StartCountdown(*this);
   if (GameObject* rcc = engine().Find("RCCCanvas"))
     if (Canvas* c = rcc->GetComponent<Canvas>()) c->SetEnabled(false);
   StartSequence(ShowPageFun(3, 0), "ShowPageFun");
@@ -384,10 +410,11 @@
 
 void UiHandler::Update() {
   if (!startTimer) return;
-  timerVal -= Time().deltaTime;
+  // Only the subtraction waits for the video; the page goes on showing the time that is left.
+  if (!RewardVideoOnScreen()) timerVal -= Time().deltaTime;
   // The countdown begins at 5, so at 2.6 seconds left the fill is 0.52 and the text shows 3. The
   // text is held between 0 and 10 because timerVal goes on below zero.
-  float fill = timerVal / 5.0f;
+  float fill = timerVal / kCountdownSeconds;
   if (Image* i = failtimer.get()) i->fillAmount = fill;
   if (Image* i = failTimer2.get()) i->fillAmount = fill;
   if (Text* t = timerTxt.get()) {
@@ -396,10 +423,10 @@
   }
   if (timerVal <= 0)
     if (Button* b = continueBtn.get()) b->SetInteractable(false);
-  // The button locks at 0, but the retry page waits until -2, seven seconds after the start. The
-  // flag is cleared first, so the page is started only once.
-  if (timerVal <= -2) {
-    startTimer = false;
+  // The button locks at 0, but the retry page waits until -2, seven seconds after the start when
+  // no reward video held the countdown. ShowRetryPage clears the flag before its first wait, so
+  // the page is started only once.
+  if (timerVal <= kRetryPageAt) {
     CancelInvoke("Fail");
     StartSequence(ShowRetryPage(0), "ShowRetryPage");
   }
@@ -422,9 +449,7 @@
 }
 
 void UiHandler::ContinueGame() {
-  startTimer = false;
-  // Refilled here so that the next fail starts with a full countdown.
-  timerVal = 5;
+  StopCountdown(*this);
   ShowPage(0);
   if (GameManager* gm = GameManager::Instance) gm->ResetPlayerToSavePoint();
 }
@@ -433,6 +458,9 @@
   // The skip button needs at least three fails and level index 2 or higher, so it stays hidden on
   // the first levels however often they fail.
   if (GameObject* s = skipLevel.get()) s->SetActive(totalFails >= 3 && LevelSelectionHandler::currentLevel >= 2);
+  // However the page was reached, the countdown is over. Left running, it would open the page
+  // again, and ShowFailScores pays each time it runs.
+  startTimer = false;
   co_await Wait(val);
   ShowPage(1);
   ShowFailScores();
@@ -474,13 +502,10 @@
 void UiHandler::OnFlipUpdate2(float v) { SetText(textfields, 6, std::to_string(static_cast<int>(std::lround(v))) + " Sec"); }
 
 // Giving up leads to the same page as a countdown that ran out, with the time scale restored in
-// case the game was paused.
+// case the game was paused. ShowRetryPage ends a countdown that is still running.
 void UiHandler::ExitGame() {
   StartSequence(ShowRetryPage(0), "ShowRetryPage");
   Time().timeScale = 1;
 }
 
-void UiHandler::cancelTimer() {
-  startTimer = false;
-  timerVal = 5;
-}
+void UiHandler::cancelTimer() { StopCountdown(*this); }
